ElidedLabel does more text work than its answers need when a word-wrapped text is long. isCut() breaks and shortens every line, even when the first one is already cut. Once some line is cut, each repaint draws all the lines, although scrolling may expose only a narrow strip of the label. Both costs grow with the length of the text and recur on the GUI thread. isCut() should do no work on lines after the first cut one, and a repaint should not draw lines far from the exposed area. What the label shows and answers must stay the same.

isCut() is a yes-or-no question, but today it is answered by anyCut(lines()). lines() first breaks the whole text and calls cutLine() on every line to build a list of pairs, and only then does anyCut() look for a line whose two forms differ. The search may stop early, but by then the list is complete and all the measuring is done.

Take a wrapped label 60 pixels wide whose text is one very wide word followed by forty short paragraphs that each fit on one line. The first line is cut, so the answer is true from the start. The present code still creates 41 lines and calls cutLine() 41 times. With a walk that can stop, the same label needs one line and one cutLine() call, and the forty paragraphs after it are never laid out. The comment at the head says that the tooltip works from the same pairs, so resting the pointer on the label probably pays the same price and gains the same way.

The loop in lines() already produces the lines one at a time, so it is the natural thing to reuse. I turn it into a file-local template, everyLine(), which hands each line to a callable and stops with false as soon as the callable returns false. lines() passes a callable that appends a pair and always returns true, so it still collects everything. isCut() passes one that compares cutLine(line, width) with the line, and negates the result. I keep a single loop because a second copy of the breaking rules inside isCut() could drift away from what is painted.

The template takes the label and the width as arguments. It reads the text, font and wrapping from the label through public QLabel functions, so the class declaration stays as it is. Without word wrap it passes the whole text to the callable once, which matches the single pair that lines() returns today. An empty paragraph goes through the same layout loop as before, so blank lines keep their place.

Stopping early means returning while a QTextLayout is between beginLayout() and endLayout(). That is safe here because the layout is a local of the paragraph loop: it is destroyed on return and nobody reads its lines afterwards. Stopping does not avoid all work on the current paragraph, since Qt analyses a paragraph's text as a whole. It does avoid making the remaining lines, shortening them and laying out later paragraphs.

Painting has a different excess. When some line is cut, the loop in paintLines() calls drawItemText() for every line, and each call lays out that line's text again. If a scroll exposes ten pixel rows of a tall label, nearly all of those calls produce nothing visible. I therefore set the painter's clip to event->rect() in paintEvent(), and paintLines() reads the clip's bounds to decide which lines matter. The clip carries the rectangle without another parameter, and it takes nothing away from the picture, because the paint event asks for no pixels outside that rectangle.

Suppose lineHeight is 20, the first line starts at row 0, and the text has 50 lines, one of them cut. A repaint of rows 400 to 409 draws 50 lines today. With one line height of slack on each side, the rows considered run from 380 to 429. The lines starting at 380, 400 and 420 are drawn. The one starting at 360 ends just above row 380 and is skipped, and the loop ends at 440. A repaint of the full height still draws every line within it.

The slack is there for correctness. Stacked accents or deep descenders can put ink slightly outside a line's own rectangle, so a neighbour just beyond the strip may still contribute pixels inside it. Testing only the exact rows could leave such a glyph half erased after a scroll. I compare rows only and ignore columns, since slanted glyphs can overhang sideways as well and a line is cheap to keep.

I keep building the full list in paintEvent(). The vertical position for bottom and centre alignment depends on height, which probably comes from the number of lines, so the text has to be broken to its end anyway. Calling isCut() first and lines() afterwards would lay out the start of a cut text twice. Remembering lines between calls is also unattractive, because the head comment promises that each call follows the present width, font and text.

Tests should pin down that isCut() is true when only the first line is too wide, when only the last one is, and false when every line fits, both with and without word wrap. shownText() should still return all the lines of a text whose first line is cut. For painting, a useful check renders a tall cut label once as a whole and once in narrow strips and expects equal images, with top, centre and bottom alignment. The head comment also has to change, since isCut() no longer works from the pairs.

@@ -1,8 +1,9 @@
 /*
- * Shortens each line of a label to the width at hand while the stored text stays whole. lines()
- * breaks the text and pairs every line with its shortened form; painting, the tooltip and isCut()
- * all work from those pairs, and a line counts as cut when the two differ. Nothing is cached, so
- * each call follows the present width, font and text.
+ * Shortens each line of a label to the width at hand while the stored text stays whole.
+ * everyLine() breaks the text. lines() pairs every line with its shortened form, for painting;
+ * isCut(), which the tooltip asks too, goes no further than the first line that is cut. A line
+ * counts as cut when the two forms differ. Nothing is cached, so each call follows the present
+ * width, font and text.
  */
 #include "controls/elidedlabel.h"
 
@@ -10,6 +11,7 @@
 #include "kit/textmeasuring.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -44,23 +46,22 @@
     return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
 }
 
+namespace {
+
+// Whether accept returns true for every line of the label's text; stops at the first it refuses.
 // The lines break where a word-wrapped label breaks them, so that they fill the height it asks
 // for at its width; a word wider than the width stands on a line of its own.
-QList<ElidedLabel::Line> ElidedLabel::lines() const
+template<typename Accept>
+bool everyLine(const QLabel& label, int width, const Accept& accept)
 {
-    const int width = textRect().width();
-    const auto line = [&](const QString& text) {
-        return Line{text, cutLine(text, width)};
-    };
-    if (!wordWrap())
-        return {line(text())};
-    QList<Line> lines;
+    if (!label.wordWrap())
+        return accept(label.text());
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WordWrap);
     // Each paragraph is laid out by itself; an empty one still yields one empty line, which keeps
     // blank lines in the text.
-    for (const QString& paragraph : text().split(u'\n')) {
-        QTextLayout layout(paragraph, font(), this);
+    for (const QString& paragraph : label.text().split(u'\n')) {
+        QTextLayout layout(paragraph, label.font(), &label);
         layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine shown = layout.createLine(); shown.isValid(); shown = layout.createLine()) {
@@ -72,10 +73,24 @@
             // line that fits count as cut.
             while (!text.isEmpty() && text.back().isSpace())
                 text.chop(1);
-            lines << line(text);
+            if (!accept(text))
+                return false;
         }
         layout.endLayout();
     }
+    return true;
+}
+
+} // namespace
+
+QList<ElidedLabel::Line> ElidedLabel::lines() const
+{
+    const int width = textRect().width();
+    QList<Line> lines;
+    everyLine(*this, width, [&](const QString& text) {
+        lines << Line{text, cutLine(text, width)};
+        return true;
+    });
     return lines;
 }
 
@@ -89,7 +104,10 @@
 
 bool ElidedLabel::isCut() const
 {
-    return anyCut(lines());
+    const int width = textRect().width();
+    // The first line that is cut settles the answer; those after it are not even made.
+    return !everyLine(*this, width,
+                      [&](const QString& line) { return cutLine(line, width) == line; });
 }
 
 bool ElidedLabel::anyCut(const QList<Line>& lines)
@@ -130,6 +148,8 @@
     // one.
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // Tells paintLines() which rows are to be repainted.
+    painter.setClipRect(event->rect());
     paintLines(painter, shown);
 }
 
@@ -154,10 +174,19 @@
         top = room.bottom() + 1 - height;
     else if (alignment & Qt::AlignVCenter)
         top += (room.height() - height) / 2;
+    // Lines away from the rows to be repainted are not drawn. One line height more on either side
+    // keeps the accents and descenders that reach out of a neighbouring line.
+    const QRect repainted = painter.clipBoundingRect().toAlignedRect();
+    const int firstRow = repainted.top() - lineHeight;
+    const int lastRow = repainted.bottom() + lineHeight;
     for (const Line& line : lines) {
-        style()->drawItemText(&painter, QRect(room.left(), top, room.width(), lineHeight),
-                              (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, palette(),
-                              isEnabled(), line.shown, foregroundRole());
+        if (top > lastRow)
+            break;
+        if (top + lineHeight > firstRow) {
+            style()->drawItemText(&painter, QRect(room.left(), top, room.width(), lineHeight),
+                                  (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, palette(),
+                                  isEnabled(), line.shown, foregroundRole());
+        }
         top += lineHeight;
     }
 }
